The server test of the command-line tool tidies up only in its last lines. If a check stops it early, or a query on the server fails, the database file stays in the server's directory. The user it made also stays on the server, where it outlives any database. The test also clears an old file of the same name before it starts, but not an old user, so a run can trip over one left by a killed run. The test should start clean and remove its file and its user however it ends, with a case proving that for the user.

The server test makes two things that outlive the process: a database file in the server's directory and a user on the server itself. At present both are removed by the last two statements of the test body, a `drop user` through a SYSDBA connection and then `QFile::remove(file)`. That works only when control reaches the end of the body.

There are two ways for it not to get there. `ASSERT_EQ(status, 0)` after the `create` command returns from the test function at once, so a file that a failed `create` has half written stays behind. The other way is an exception. The statements that go straight to the server attach on their own connections and most probably throw `fb::Error` on failure, and such an exception leaves the body from wherever it occurs.

The exception is the worse case, because by then the user may already exist. Say the process id is 4321. The test creates `cli-4321.fdb` and the user `QN_CLI_4321`, then counts the ENCAMINHAMENTO rows as that user. If the grants are broken, I expect that query to throw, and then neither the `drop user` nor the final `QFile::remove` runs. Under the new lines the same exception unwinds the scope, the user is dropped, and then the file is removed.

The closing statements have a smaller flaw of the same kind. The `drop user` comes before `QFile::remove(file)`, so a drop that throws also leaves the file. The order itself is right, since the connection that drops the user goes through that database. What is wrong is that the second step depends on the first one succeeding.

The start of the test is lopsided too. It calls `QFile::remove(file)` before doing anything, which deals with a file left under a reused process id. A user left the same way is not dealt with. If `QN_CLI_4321` is still on the server from a killed run, `create-user` does not make a new one, so the check for `usuário QN_CLI_4321 criado no servidor` fails even though the tool is behaving correctly.

I want the cleanup tied to scope, because destructors run both on an early return and during unwinding that gtest catches. A gtest fixture with `TearDown` is the obvious alternative, but `TEST` and `TEST_F` cannot share the suite name `ToolCommandLine`. I would have to rename the server test or convert the others, and anyone filtering by the present name would lose it. Wrapping the whole body in a try block would cover the exception but not the return made by `ASSERT_EQ`.

I prefer two small classes to one that does everything. `ServerFile` removes its path when constructed and again when destroyed. `ServerUser` does the same for a user, through the administrator's attach parameters. With two objects, the required order follows from the language: the user object is declared after the file object, so it is destroyed first, while the database it attaches to still exists. It is also constructed only after `create` has succeeded, so it never has to ask whether there is a database to attach to.

Dropping a user that is not there is an error in Firebird, and on a normal run there is no old user to drop. I could attempt the drop and swallow whatever comes back, but that would also hide a refused connection or a missing privilege. Asking first is cleaner. `SEC$USERS` lists the server's users, and a count on `SEC$USER_NAME` says whether the name is there. The header comments of the connection class mention Firebird 3.0.11, and that version has this table. The name must be in upper case, which it already is in this test.

A destructor must not let an exception out, least of all while another one is unwinding the stack. So `ServerUser` catches `std::exception`, from which `fb::Error` derives, and reports it with `ADD_FAILURE`, including the user's name and the error text. A failed drop therefore still fails the test, as it does today when the statement throws, and the file is now removed afterwards all the same. In the constructor I let the exception through, because a test that cannot establish its starting state should stop there.

One check could be lost by accident. Today the closing `drop user` fails if the user has vanished, so it quietly proves that the user survived everything before it. A drop that asks first would pass silently in that case. I therefore keep that proof explicit, with an expectation at the end of the test that the user still exists. I also add one just after `create-user`, so the server is asked directly instead of relying only on the tool's printed `USER_NAME=` line.

For the file I keep today's leniency: the result of `QFile::remove` is ignored. The server process writes that file, and whether the account running the tests may always delete it depends on how the directory is set up. A new expectation there could fail for reasons that have nothing to do with the tool, so I make no claim about it in a check.

The cleanup needs a test of its own, since in a passing run the early path is never taken. It creates a database, enters a block that holds a `ServerUser`, has the tool create the user, and leaves the block by throwing. Afterwards the server must no longer have that user. I throw a local type, `EndedEarly`, instead of `fb::Error`, so that a genuine server error inside the block is not mistaken for the planned one and still fails the test.

The same case can pin the starting state. The tool creates the user a second time, and the message must again say `criado no servidor`, which also confirms that the first drop took effect. A new `ServerUser` for that name must then find it and drop it, so `exists()` gives false right after construction. That is the situation a killed run leaves. This case uses its own file name and user name, so it does not collide with the set-up test, and like that test it skips when `QN_TEST_SERVER` is not set.

What this cannot cover is a process that is killed outright, since no destructor runs then. Its file and user stay until a later run with the same process id clears them at the start. Clearing every `QN_CLI_` user instead would be dangerous, because another test process running at the same moment may own one of them. The commands the existing server test runs, and what it expects of their output, stay as they are in the lines I touch.

@@ -27,6 +27,63 @@
         result.insert(QLatin1String(name), value);
     return result;
 }
+
+// A database file in the test server's directory: an old one of the same name is removed at the
+// start, and the test's own when the object goes, however the test ends.
+class ServerFile final
+{
+public:
+    explicit ServerFile(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    ~ServerFile() { QFile::remove(m_path); }
+    ServerFile(const ServerFile&) = delete;
+    ServerFile& operator=(const ServerFile&) = delete;
+
+private:
+    QString m_path;
+};
+
+// Whether the server has a user of that name (in upper case). Users belong to the server, but
+// they are asked for through an attachment to one of its databases.
+bool userOnServer(const fb::AttachParams& admin, const QString& name)
+{
+    const QString sql = QStringLiteral("select count(*) from SEC$USERS where SEC$USER_NAME = '%1'").arg(name);
+    return testing_support::scalarOn(admin, sql).toInt() > 0;
+}
+
+// A user that a test has made on the server: dropped at the start when an earlier run left it,
+// and again when the object goes. It attaches through the test's database, so it is declared
+// after that database's ServerFile and goes before it.
+class ServerUser final
+{
+public:
+    ServerUser(const fb::AttachParams& admin, const QString& name) : m_admin(admin), m_name(name)
+    {
+        dropIfThere();
+    }
+    ~ServerUser()
+    {
+        // The test may be ending on an exception already; a second one must not leave here.
+        try {
+            dropIfThere();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "user " << m_name.toStdString() << " not dropped: " << error.what();
+        }
+    }
+    ServerUser(const ServerUser&) = delete;
+    ServerUser& operator=(const ServerUser&) = delete;
+
+    bool exists() const { return userOnServer(m_admin, m_name); }
+
+private:
+    void dropIfThere() const
+    {
+        if (exists())
+            run(m_admin, QStringLiteral("drop user %1").arg(m_name));
+    }
+
+    fb::AttachParams m_admin;
+    QString m_name;
+};
 
 TEST(ToolCommandLine, WrongArgumentsShowTheUsage)
 {
@@ -102,7 +159,8 @@
 
 // The server set-up as README gives it: the database made on the server by the one command,
 // a user of the program's own, a backup of it to this machine. The password comes from the
-// environment; without it (and without a terminal to ask at) the server refuses.
+// environment; without it (and without a terminal to ask at) the server refuses. The file and
+// the user go with their objects, also when a check or an fb::Error ends the test early.
 TEST(ToolCommandLine, ServerSetUpAndBackup)
 {
     const auto server = testing_support::TestServer::fromEnvironment();
@@ -110,7 +168,7 @@
         GTEST_SKIP() << "QN_TEST_SERVER not set";
     const QString file =
         server->directory + QStringLiteral("/cli-%1.fdb").arg(QCoreApplication::applicationPid());
-    QFile::remove(file);
+    const ServerFile fileGuard(file);
     // The same host:file form is used for every command in this test.
     const QString database = server->hostname + u':' + file;
     const QProcessEnvironment admin = environment({{"QUENARA_DB_PASSWORD", server->password}});
@@ -127,6 +185,8 @@
     EXPECT_TRUE(QFile::exists(file));
 
     const QString user = QStringLiteral("QN_CLI_%1").arg(QCoreApplication::applicationPid());
+    // Made only now, when there is a database to attach to, and gone before fileGuard removes it.
+    const ServerUser userGuard({QString(), database, kSysdba, server->password, {}}, user);
     QProcessEnvironment withNewPassword = admin;
     // The new user's password comes from its own variable, separate from the admin password in
     // QUENARA_DB_PASSWORD.
@@ -137,6 +197,7 @@
     EXPECT_EQ(status, 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("usuário %1 criado no servidor").arg(user))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("USER_NAME=%1").arg(user))) << out.toStdString();
+    EXPECT_TRUE(userGuard.exists()) << "the server itself must know the user";
     // Counting ENCAMINHAMENTO rows as the new user, with the new password and the role, shows the
     // grants took effect.
     const fb::AttachParams asUser{QString(), database, user, QStringLiteral("senha-nova"),
@@ -166,10 +227,51 @@
     EXPECT_EQ(status, 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("igual ao banco"))) << out.toStdString();
 
-    // The user is dropped through a direct admin connection before the file is removed, since
-    // removing the file leaves server users in place.
-    run({QString(), database, kSysdba, server->password, {}}, QStringLiteral("drop user %1").arg(user));
-    QFile::remove(file);
+    // None of the commands above may have removed the user; userGuard drops it from here.
+    EXPECT_TRUE(userGuard.exists());
+}
+
+// Removing a database file leaves the server's users in place, so the user a test makes must go
+// when the test ends early, and one left by a killed run must not meet the next test.
+TEST(ToolCommandLine, ServerUserGoesWithTheTestThatMadeIt)
+{
+    const auto server = testing_support::TestServer::fromEnvironment();
+    if (!server)
+        GTEST_SKIP() << "QN_TEST_SERVER not set";
+    const QString file =
+        server->directory + QStringLiteral("/cli-user-%1.fdb").arg(QCoreApplication::applicationPid());
+    const ServerFile fileGuard(file);
+    const QString database = server->hostname + u':' + file;
+    const fb::AttachParams sysdba{QString(), database, kSysdba, server->password, {}};
+    const QProcessEnvironment passwords =
+        environment({{"QUENARA_DB_PASSWORD", server->password},
+                     {"QUENARA_DB_NEW_PASSWORD", QStringLiteral("senha-nova")}});
+    const QString user = QStringLiteral("QN_EARLY_%1").arg(QCoreApplication::applicationPid());
+
+    int status = -1;
+    QString out = runTool({QStringLiteral("create"), database, QStringLiteral("--demo")}, passwords, &status);
+    ASSERT_EQ(status, 0) << out.toStdString();
+
+    // A type of its own, so that a real fb::Error in the block still fails the test.
+    struct EndedEarly
+    {
+    };
+    try {
+        const ServerUser userGuard(sysdba, user);
+        out = runTool({QStringLiteral("create-user"), database, user}, passwords, &status);
+        EXPECT_EQ(status, 0) << out.toStdString();
+        EXPECT_TRUE(userGuard.exists());
+        throw EndedEarly{};
+    } catch (const EndedEarly&) {
+        EXPECT_FALSE(userOnServer(sysdba, user));
+    }
+
+    // Made again with nothing to drop it, as a killed run leaves it: the next guard starts clean.
+    out = runTool({QStringLiteral("create-user"), database, user}, passwords, &status);
+    EXPECT_EQ(status, 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("usuário %1 criado no servidor").arg(user))) << out.toStdString();
+    const ServerUser nextGuard(sysdba, user);
+    EXPECT_FALSE(nextGuard.exists());
 }
 
 } // namespace
